The desk screen tests mostly look at one comfortable spot in the pattern: the transport row is only tried with one selected line, no held step is numbered at either end of the pattern, and the TRIG page is only seen with an untouched new trig. CRUCE's subtitle is only checked while CRUCE is off. A screen tied to one line, or one that always says OFF for CRUCE, would pass. Please cover the first and last line and step, a changed new trig, CRUCE switched on, and neighbouring lines, steps and switches holding different data. Keep the existing checks.

The screen's texts depend on two choices, the selected line and the held step. `DeskReading` carries both as plain indices, where `line` runs over eight lines and `heldStep` is -1 when no step is held. The most likely mistakes in `fillScreen` are therefore reading the wrong line, reading the wrong step, or treating index 0 as "none". I want the tests to fail for each of these mistakes, and at present several of them can slip through.

The transport test shows this most clearly. Each of its cases sets `rig.line = 3`, writes `c.playing` to `rig.view.step[3]` and gives line index 0 the position 5. That catches a row which always reads line 0, but a row which always reads line 3 passes all four cases. The cases themselves are good, since they cover the first position, the last one, a middle one and a stopped line. What they lack is a second selected line.

So I keep the four cases and run each of them for line indices 0, 3 and 7. In every run all the lines first get position 5 and length 48, and then the selected line gets the values of the case. Take the case with position 11 and length 64. Today it selects line 3 and expects "PLAY 12/64", which a row fixed on line 3 also gives. With line 0 selected, such a row reads position 5 and length 48 from line 3, so it gives "PLAY 06/48" and fails, while the correct row still gives "PLAY 12/64".

The stopped case gains from the same setup. Its selected line holds -1 while the seven other lines play, so "STOPPED" can only come from the selected line. The existing case already has line 0 playing next to a stopped line 3, so the expectation is the same kind of statement and needs no new assumption about the program. I add the line index to the failure message, because the text alone no longer tells which run has failed.

The held-step test expects "LINE 3  STEP 05" and "STEP 05 HELD  2 LOCKS  0 CABLE", which is a step in the middle of a middle line. I add a table with the first step of the first line and the last step of the last line. Index 0 matters because a comparison written as greater than zero would treat the first step as not held. Index 63 matters because `held()` clamps with `kStepsPerLine - 1`, and an error of one there would show the step before it.

In those new cases every step of the pattern starts with note 60, and only the held step gets 61. Reading any other step gives "C3" where "C#3" is expected. The second case also fills all twelve lock slots, the number in `kMaxLocks`, so the summary has to show a count of two digits. I fill the slots as well as the count, because `Step` says that only the first `lockCount` slots mean anything, and a count over empty slots would be a state that the model does not describe.

I leave the cable count at zero. The present text reads "0 CABLE", and it probably stays in the singular for other counts, but nothing I know of states how the word behaves for two or more. For the same reason I do not try a count of one lock. A test should not settle a wording that I would only be guessing at.

The TRIG page has a related gap. The rig's `newTrig` is a default `Step` unless a test changes it, and as far as I know the fresh-page test leaves it alone. A page that showed a default `Step` instead of `newTrig` would then probably go unnoticed. The new test gives `newTrig` note 61 and two retrig hits, and gives step 0 note 60. Without a held step it expects "C#3" and "2x". Once step 0 is held it expects "C3" and "OFF", because that step has no retrig hits.

On the sound page the held step locks offset 17, and the third cell must keep showing its parameter. A lookup in one wrong place already fails there, since the second cell has to be locked. A lookup that gathers locks from too many places does not fail, because no other step has any locks. I therefore let step 7 of the first line and step 6 of the selected line lock offset 18. The third cell must still be unlocked and must still show the value of parameter 68. The comment saying that only offset 17 is locked would become false, so it now speaks of the held step alone.

The subtitle table has a case for CRUCE switched off but none for CRUCE switched on, so a subtitle with a fixed OFF would pass. The case with -1 as its index clears no switch, which makes it suitable for CRUCE on, with "CRUCE  THE CORDS WANDER" as the text. I also add two cases on the BOCINA page. One clears index 65, which is the BOCINA switch of line index 1, and the other clears index 106, which is the TIMBRE switch of the selected line. Both expect "LINE 3  BOCINA" without OFF.

With these cases in the table, the comment that the BOCINA, TIMBRE and 434 switches add OFF to the subtitle is too broad, since 106 does nothing on the BOCINA page. I limit it to the subtitle of their own page. I considered adding the other modules to the table too, but whether their pages say OFF is only an inference for me, so I would have to check that against the program first.

I could move this setup into `ScreenRig` so that every test starts with different data on the other lines. That would change what every user of the rig sees, and it would hide the values that explain a failure. Keeping the setup in each test is a little longer but easier to read, and a sentence in the opening comment explains the intent. No program code changes, and each new expectation uses a text form that the present checks or the model's own description already support.

@@ -4,7 +4,8 @@
  * compared with literal strings and flags; one test calls trigFieldText directly. The table-driven
  * tests build a new object for each case, so no case sees what an earlier one set. A line's
  * parameter sits in the rig's values at line * 50 plus its offset, while the sound pages' encoders
- * and the step locks hold the bare offset.
+ * and the step locks hold the bare offset. Where the selected line or the held step decides what
+ * is shown, some tests give other lines and steps different data, so reading the wrong one fails.
  */
 #include "ScreenRig.h"
 
@@ -57,6 +58,24 @@
     EXPECT_EQ (s.hold, "ALT-CLICK A STEP TO HOLD IT");
     EXPECT_FALSE (s.held);
     EXPECT_EQ (s.transport, "STOPPED");
+}
+
+TEST (ScreenContent, theTrigPageGoesFromTheNewTrigToTheHeldStep)
+{
+    ScreenRig rig;
+    rig.newTrig.note = 61;
+    rig.newTrig.retrigCount = 2;
+    rig.step (0).note = 60;
+
+    auto s = filled (rig);
+    EXPECT_EQ (s.cells[0].value, "C#3");
+    EXPECT_EQ (s.cells[4].value, "2x");
+
+    // Index 0 is a held step like any other; only -1 means none.
+    rig.heldStep = 0;
+    s = filled (rig);
+    EXPECT_EQ (s.cells[0].value, "C3");
+    EXPECT_EQ (s.cells[4].value, "OFF");
 }
 
 TEST (ScreenContent, trigFieldsAreWrittenAsTheScreenShowsThem)
@@ -145,6 +164,40 @@
     EXPECT_TRUE (s.held);
 }
 
+TEST (ScreenContent, theFirstAndTheLastStepCanBeHeld)
+{
+    struct Case
+    {
+        int line, step, locks;
+        const char* subtitle;
+        const char* hold;
+    };
+    // Twelve locks fill every slot of a step.
+    const Case cases[] = {
+        { 0, 0, 2, "LINE 1  STEP 01", "STEP 01 HELD  2 LOCKS  0 CABLE" },
+        { 7, 63, 12, "LINE 8  STEP 64", "STEP 64 HELD  12 LOCKS  0 CABLE" },
+    };
+    for (const auto& c : cases)
+    {
+        ScreenRig rig;
+        // Any step but the held one would show C3.
+        for (auto& line : rig.pattern.lines)
+            for (auto& step : line.steps)
+                step.note = 60;
+        rig.line = c.line;
+        rig.heldStep = c.step;
+        rig.step (c.step).note = 61;
+        rig.step (c.step).lockCount = c.locks;
+        for (int i = 0; i < c.locks; ++i)
+            rig.step (c.step).locks[(size_t) i] = { 16 + i, 0.5f };
+        const auto s = filled (rig);
+        EXPECT_EQ (s.subtitle, c.subtitle);
+        EXPECT_EQ (s.cells[0].value, "C#3") << c.subtitle;
+        EXPECT_EQ (s.hold, c.hold);
+        EXPECT_TRUE (s.held) << c.subtitle;
+    }
+}
+
 TEST (ScreenContent, theHoldRowSaysHowToHoldAStep)
 {
     ScreenRig rig;
@@ -171,11 +224,15 @@
     EXPECT_EQ (s.cells[2].value, rig.param (68).getText (rig.param (68).convertTo0to1 (0.25f), 10));
     EXPECT_FALSE (s.cells[1].locked);
 
-    // Only offset 17 is locked, so the second cell switches to the lock's 2000 and the third keeps
-    // its parameter.
+    // The held step locks only offset 17, so the second cell switches to the lock's 2000 and the
+    // third keeps its parameter, although step 7 of the first line and step 6 of this one lock 18.
     rig.heldStep = 7;
     rig.step (7).lockCount = 1;
     rig.step (7).locks[0] = { 17, 2000.0f };
+    rig.pattern.lines[0].steps[7].lockCount = 1;
+    rig.pattern.lines[0].steps[7].locks[0] = { 18, 0.9f };
+    rig.step (6).lockCount = 1;
+    rig.step (6).locks[0] = { 18, 0.9f };
     s = filled (rig);
     EXPECT_TRUE (s.cells[1].locked);
     EXPECT_EQ (s.cells[1].value, "2.00 kHz");
@@ -200,14 +257,17 @@
         const char* subtitle;
     };
     // On line index 2 the BOCINA switch is 2 * 50 + 15 = 115 and the TIMBRE switch 106. These two
-    // and CRUCE's 434 add OFF to the subtitle; the line's own switch at 100 and ECHO's at 403 do
-    // not.
+    // and CRUCE's 434 add OFF to the subtitle of their own page; the line's own switch at 100 and
+    // ECHO's at 403 do not.
     const Case cases[] = {
         { "BOCINA off", 2, 1, 2 * 50 + 15, "LINE 3  BOCINA  OFF" },
         { "BOCINA on", 2, 1, -1, "LINE 3  BOCINA" },
         { "TIMBRE off", 1, 0, 2 * 50 + 6, "LINE 3  TIMBRE  OFF" },
         { "the line off never says so", 6, 5, 2 * 50 + 0, "LINE 3  CENTRAL" },
+        { "BOCINA off on another line", 2, 1, 1 * 50 + 15, "LINE 3  BOCINA" },
+        { "TIMBRE off, seen from BOCINA", 2, 1, 2 * 50 + 6, "LINE 3  BOCINA" },
         { "CRUCE off", 7, 260, 434, "CRUCE  THE CORDS WANDER  OFF" },
+        { "CRUCE on", 7, 260, -1, "CRUCE  THE CORDS WANDER" },
         { "ECHO off still names the pair", 7, 256, 403, "LARGA DISTANCIA  ECHO + SPACE" },
         { "ESCUCHA", 7, 258, -1, "ESCUCHA + DIRECTORIO  (THE SIDE CHAIN)" },
         { "DIRECTORIO", 7, 259, -1, "ESCUCHA + DIRECTORIO  (THE SIDE CHAIN)" },
@@ -287,13 +347,19 @@
     // line that is not playing.
     for (const auto& c : { Case { 0, 16, "PLAY 01/16" }, Case { 63, 64, "PLAY 64/64" }, Case { 11, 64, "PLAY 12/64" }, Case { -1, 16, "STOPPED" } })
     {
-        ScreenRig rig;
-        rig.line = 3;
-        rig.view.step[3] = c.playing;
-        // Line index 0 gets another position, so a row that read the wrong line would show 06.
-        rig.view.step[0] = 5;
-        rig.pattern.lines[3].length = c.length;
-        EXPECT_EQ (filled (rig).transport, c.text);
+        for (const int line : { 0, 3, 7 })
+        {
+            ScreenRig rig;
+            // The other lines keep these, so a row that read the wrong line would show 06/48.
+            for (auto& step : rig.view.step)
+                step = 5;
+            for (auto& other : rig.pattern.lines)
+                other.length = 48;
+            rig.line = line;
+            rig.view.step[line] = c.playing;
+            rig.pattern.lines[(size_t) line].length = c.length;
+            EXPECT_EQ (filled (rig).transport, c.text) << "line index " << line;
+        }
     }
 }
 
